Adding the first source to a stream sound ends the whole program when the sound's format is one that the stream's ring buffer cannot be made for. Examples are a channel count other than 1 or 2, samples other than 8 or 16 bits, a block align that contradicts those two, a sample rate of 0, or an average byte rate that gives an impossible buffer size. One bad sound file should not take the program down. Such a source should be refused with -1 and a log line. Converting a plain sound with such a format should also fail with -1, leaving that sound intact.

When the first source of a stream is added, `AddStreamSound` takes whatever `GetSoundDecoderFormat` reports and, unless the handle shares another stream's ring, passes it straight to `CreateSoundHandleBuffers`. The comment above that call says that a ring that cannot be made ends the program. That is defensible when the device itself fails, but the same fate falls on a format that no ring could ever have. Nothing between the decoder and the ring looks at the format, so a damaged or unusual file header can decide whether the program keeps running.

The limits are already known. The sound device layer documents secondary buffers of 8- or 16-bit PCM in one or two channels, with sizes from `DSBSIZE_MIN`, which is 4, to `DSBSIZE_MAX`, which is 0x0FFFFFFF. A ring holds one second of sound, meaning the average bytes per second rounded up to the block align. I can therefore judge a format before asking for the buffer, with a predicate in this file that computes the same size in 64 bits so that the rounding cannot wrap. It also requires a nonzero sample rate and a block align equal to the channel count times the bytes per sample.

The alternative is to make the ring's creation return an error instead of ending the program. The branch after the call already handles a nonzero result, which makes this tempting. But the fatal behaviour belongs to `CreateSoundHandleBuffers`, and changing it there would also change what happens when the device really fails. Judging the format first separates the two cases: bad input is refused, and a device failure stays as it is. I reword the comment at the call to say so.

The check goes at the top of the `index == 0` branch, before the record's format is written. A refused source then leaves the record's format as it was, and `CloseSource` releases what the call has opened. I do not check later sources, because they have to match the first source's format and an unplayable one already fails that comparison. Putting the check ahead of the branch would only replace the log line that those sources get today. A sharing stream loses nothing either, since the ring it joins was made for the same format.

`CreateStreamSoundHandle` needs the same check for a different reason. A plain sound's copies are probably sized by its PCM and not by its average byte rate, so a sound whose header gives 0 there can play as a plain sound and still have no possible ring. The conversion deletes the handle before it adds the source again, so a refusal inside `AddStreamSound` would come too late and cost the caller the sound. Testing `r->format` after the `r->pcm` test, and before the image is built, fails early with the log line already used there, and no image has been allocated at that point. The caller that converts a handle already answers -1 when this function fails.

Take 24-bit stereo at 48000 Hz, with a block align of 6 and 288000 average bytes per second. Today that format reaches the ring's creation, which the device layer's limits rule out, so the program ends. With the check, the sample width fails and the add returns -1. Now take 16-bit stereo at 44100 Hz with a block align of 4. With the correct average of 176400, the computed ring is 176400 bytes and the source goes through as before. With an average of 0, the ring is 0 bytes, which is below 4, so the source is refused.

The check leaves the format tag alone. The decoders are documented as giving PCM, and I do not want to reject a sound only because its header uses another tag for PCM samples. Whether the device looks at the tag still has to be checked.

Tests should add a memory image with 24-bit samples and one with an average byte rate of 0, expect -1 from both, and then add a good source to the same handle and expect 0. A third test should convert a plain sound whose average byte rate is 0, expect -1, and confirm that the handle is still valid. An ordinary 8-bit mono sound belongs there too, to pin down that valid formats still pass.

@@ -6,6 +6,7 @@
 #include "media/core/file_access.h"
 #include "media/core/log.h"
 #include "media/core/memory.h"
+#include "media/platform/sound_device.h"
 #include "media/sound/sound_log.h"
 #include "media/sound/sound_system_state.h"
 #include "media/sound/stream_sound.h"
@@ -75,6 +76,19 @@
   const int result = BuildWavImageInMemory(image, imageSize, &format, kWaveFormatBytes, pcm, pcmSize);
   QZ_FREE(pcm);
   return result;
+}
+
+// Whether a ring can be made for `format`: the device takes 8- or 16-bit samples in one or two
+// channels, and a buffer size within its limits.
+bool RingCanPlayFormat(const WaveFormatRecord& format) {
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+  if (format.blockAlign != frameBytes || format.samplesPerSec == 0) return false;
+  // The ring holds one second, rounded up to whole frames. The sum is made in 64 bits, so an
+  // average near the 32-bit limit does not wrap to a small size.
+  const uint64_t ringBytes = (uint64_t{format.avgBytesPerSec} + frameBytes - 1) / frameBytes * frameBytes;
+  return ringBytes >= plat::DSBSIZE_MIN && ringBytes <= plat::DSBSIZE_MAX;
 }
 
 void RecountSamples(SoundHandleRecord* r) {
@@ -170,6 +184,13 @@
   GetSoundDecoderFormat(&source.decoder, &format);
 
   if (index == 0) {
+    // A format that no ring can have is the file's fault: it is refused here, before the record
+    // changes. Later sources need no such check, as they must have the first one's format.
+    if (!RingCanPlayFormat(format)) {
+      WriteLog("ストリームサウンドとして再生できないフォーマットの音声データです\n");
+      CloseSource(s, index);
+      return -1;
+    }
     // 4. The first source gives the format, and the ring: a share's when it has one of
     // its own of exactly this format.
     SoundHandleRecord* owner = shareHandle != -1 ? LookupSoundHandle(shareHandle) : nullptr;
@@ -187,7 +208,8 @@
       ++owner->stream.shareCount;
       r->copyCount = 1;
     } else {
-      // A ring that cannot be made ends the program.
+      // The format has passed the check above, so a ring that still cannot be made is a failure
+      // of the device, and that ends the program.
       if (CreateSoundHandleBuffers(-1, &format, 0, kSoundKindStream, 1, handle) != 0) {
         CloseSource(s, index);
         return -1;
@@ -274,7 +296,9 @@
   if (r->kind == kSoundKindStream) return 0;
   void* image = nullptr;
   int64_t imageSize = 0;
-  if (r->pcm == nullptr ||
+  // A plain sound may have a format that no ring can have, such as an average byte rate of 0. It
+  // is refused before the handle is deleted below, so the plain sound stays as it is.
+  if (r->pcm == nullptr || !RingCanPlayFormat(r->format) ||
       BuildWavImageInMemory(&image, &imageSize, &r->format, kWaveFormatBytes, r->pcm, r->pcmBytes) != 0) {
     WriteLog("ストリームサウンドハンドルの作成に失敗しました\n");
     return -1;
